A reference recording can declare its sound in the WAVE extensible form, where the format tag is 0xFFFE and the actual coding is named by a sub-format further on. Such a reference is refused today as having the wrong sound format, even when it holds exactly the PCM, ADPCM, MPEG or AC-3 sound that the lost recording's chunks were found to hold. Judge these references by the coding their sub-format names, so that a healthy recording of the same device can be used. References with a plain format tag must be judged as before.

SoundFits decides whether the reference's sound stream can stand for the lost one. For each known sound kind found in the chunks, it compares audio.formatTag with the matching constant, for example kWavePcm for PCM, and then compares the shape: channels for every kind but AC-3, and bits per sample, block size or sample rate depending on the kind. Both questions are answered in one expression per case.

That works as long as the tag names the coding. In the extensible form of the WAVE format it does not: the tag is always 0xFFFE, and the coding stands in a 16-byte GUID at the end of a 40-byte structure. A recorder that writes plain 16-bit PCM this way is following the standard, yet none of the tag comparisons in the switch can succeed for it.

Take a reference with 16-bit stereo PCM in a 40-byte extensible format, and chunks detected as Pcm with two channels and 16 bits. The length passes the check for 16 to 50 bytes. The Pcm case then compares 0xFFFE with 0x0001, which is false, so SoundFits returns false although channels and bits agree. The declaration of ReferenceMisfit describes SoundFormat as sound of another format or shape, and that is the wrong thing to tell the user about this file.

The length limit already leaves room for the form. kLongestSoundFormat is 50 and the extensible structure takes 40 bytes, so the rebuilt header region can hold it. Only the judgement stands in the way, and nothing about the size of what is written has to change.

I therefore separate the two questions. CodingTagOf answers which coding the reference's format names, and SameSoundCoding compares that answer with the kind found in the chunks. The switch that remains in SoundFits compares only the shape. The alternative is to add a second tag comparison to each of the five cases, which would repeat the sub-format lookup or its result in each of them and make the conditions harder to read.

For a tag other than 0xFFFE, CodingTagOf returns the tag itself. For 0xFFFE it requires 40 bytes and an extension size of at least 22 in the field at offset 16, because a format that declares a shorter extension does not claim to hold a sub-format. It then compares the last 14 bytes of the GUID with the fixed tail that marks a sub-format standing for an ordinary tag. Only if they match does it return the two bytes at offset 24 as the tag.

Checking the tail matters because a sub-format can also be a vendor's own GUID. Its first two bytes could happen to be 01 00 without meaning PCM at all. Reading those two bytes alone would accept such a reference, and the rebuild would then declare a coding that the chunks do not hold. An empty optional for that case matches no constant, so the reference is still refused when the chunks' sound kind is known.

With the new lines, the stereo example gives 0x0001 from CodingTagOf, provided that its sub-format starts with 01 00 and continues with the tail. SameSoundCoding accepts that for Pcm, and the shape check then finds two channels on both sides and 16 bits at offset 14. SoundFits returns true. If the chunks were mono instead, the coding would still match but the channels would not, and the result would be false.

A second example shows that silence does not loosen the coding check. Silent PCM chunks skip the comparison of bits per sample, so an extensible reference whose sub-format names floating-point samples, tag 0x0003, could look harmless. CodingTagOf returns 0x0003 for it, SameSoundCoding compares that with kWavePcm, and the reference is refused, as it is under the present lines.

The bits per sample at offset 14 keep their meaning in the extensible form: they give the size of the container in which each sample is stored. The extension also has a field for the number of valid bits, which may be smaller. The chunks show how samples are laid out in bytes, so the container size is the right one to compare, and I leave the valid bits out of the judgement.

When the chunks' sound kind is Unknown, the reference is what names the sound, and any format within the length limits is accepted today. I keep that. SameSoundCoding returns true for Unknown and None whatever the tag is, including the empty result of an extensible format with a foreign sub-format, and the switch in SoundFits still falls through to the same two cases as before.

StreamsOfReference copies the reference's whole format into waveFormat, and that is what an extensible reference needs. Rewriting it to a plain tag would throw away the speaker mask and replace what the device itself writes, although a reference exists to supply exactly that. I add only a comment there, so that nobody later shortens the copy to the plain header. Code further on that looks at the tag inside waveFormat would see 0xFFFE, and whether any does still has to be checked.

The constants belong in this file's anonymous namespace. The header that declares kWavePcm and the other tags has none for the extensible form, and this judgement is probably the only place that needs one so far. Comparing the GUID tail takes std::equal and std::array, so the standard headers for those and for std::span are included directly instead of being relied on through other headers.

Tests should pin down an extensible PCM reference that fits, the same one with a different channel count, one with a foreign GUID whose first bytes are 01 00, one cut to 39 bytes and one declaring an extension of 21 bytes. The last four must give SoundFormat for Pcm chunks. One extensible MPEG or AC-3 reference would show that the lookup is not tied to PCM. Plain tags deserve a case too: for them CodingTagOf returns formatTag unchanged and the shape conditions are the ones in use now, so their verdicts stay as they are.

@@ -2,7 +2,8 @@
  * Reads a healthy recording of the same device, judges whether its streams can stand for a lost
  * header, and takes from it the stream headers the rebuild writes. ReadReference never throws: it
  * keeps an open or read failure as `fileCause` and leaves `structure` empty. JudgeReference checks
- * the file, then the video, then the sound, and returns the first misfit found. StreamsOfReference
+ * the file, then the video, then the sound, and returns the first misfit found. A sound format of
+ * the extensible form is judged by the coding its sub-format names. StreamsOfReference
  * is only for a reference JudgeReference returned None for, because it reads the first stream
  * without checking.
  */
@@ -11,12 +12,26 @@
 #include "avi/LittleEndian.h"
 #include "platform/ReadOnlyFile.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace clipwright {
 
 namespace {
 
 // The header region of a rebuilt file holds a sound format of the camera's length at most.
 constexpr size_t kLongestSoundFormat = 50;
+
+// The extensible form of a WAVE format: its tag says only that a sub-format GUID names the coding.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr uint16_t kExtensibleExtensionBytes = 22; // valid bits, speaker mask and sub-format
+constexpr size_t kSubFormatOffset = 24;
+// A sub-format that stands for an ordinary format tag is the tag's two bytes and then these.
+constexpr std::array<uint8_t, 14> kTagSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Null when the stream number is past the last stream or the stream is of another kind. Number 0
 // is the video slot and 1 the sound slot.
@@ -24,6 +39,21 @@
     if (number >= structure.streams.size() || structure.streams[number].kind != kind)
         return nullptr;
     return &structure.streams[number];
+}
+
+// The format tag of the coding the sound is in: the stream's own, or the one an extensible format's
+// sub-format stands for. Nothing when the extension is not whole or the sub-format is no tag's.
+std::optional<uint16_t> CodingTagOf(const StreamInfo& audio) {
+    if (audio.formatTag != kWaveExtensible)
+        return audio.formatTag;
+    const std::span<const uint8_t> format(audio.format);
+    if (format.size() < kExtensibleBytes ||
+        le::ReadU16(format, kExtensionSizeOffset) < kExtensibleExtensionBytes)
+        return std::nullopt;
+    const auto tail = format.subspan(kSubFormatOffset + 2, kTagSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kTagSubFormatTail.begin()))
+        return std::nullopt; // a vendor's own GUID: its first bytes are no tag
+    return le::ReadU16(format, kSubFormatOffset);
 }
 
 // An Unknown kind from the chunks accepts any coding of the reference.
@@ -41,27 +71,45 @@
     return true; // the chunks say nothing against it
 }
 
-// At least 16 bytes are needed to read the bits per sample at offset 14. A format longer than 50
-// bytes is refused because it would not fit the rebuilt header region.
+// `tag` is what CodingTagOf gives: an empty one fits no kind the chunks were recognised as.
+bool SameSoundCoding(codec::SoundKind kind, std::optional<uint16_t> tag) {
+    switch (kind) {
+    case codec::SoundKind::Pcm:
+        return tag == kWavePcm;
+    case codec::SoundKind::MsAdpcm:
+        return tag == kWaveMsAdpcm;
+    case codec::SoundKind::ImaAdpcm:
+        return tag == kWaveImaAdpcm;
+    case codec::SoundKind::Mpeg:
+        return tag == kWaveMpegLayer3 || tag == kWaveMpeg;
+    case codec::SoundKind::Ac3:
+        return tag == kWaveAc3;
+    case codec::SoundKind::Unknown:
+    case codec::SoundKind::None:
+        break;
+    }
+    return true; // the chunks name no coding to compare with
+}
+
+// The coding first, then the shape the chunks show for it. At least 16 bytes are needed to read the
+// bits per sample at offset 14; in an extensible format too they are the size a sample is stored in.
+// A format longer than 50 bytes is refused because it would not fit the rebuilt header region.
 bool SoundFits(const StreamInfo& audio, const codec::SoundFacts& sound) {
     if (audio.format.size() < 16 || audio.format.size() > kLongestSoundFormat)
+        return false;
+    if (!SameSoundCoding(sound.kind, CodingTagOf(audio)))
         return false;
     const uint16_t bits = le::ReadU16(audio.format, 14);
     switch (sound.kind) {
     case codec::SoundKind::Pcm:
-        return audio.formatTag == kWavePcm && audio.channels == sound.channels &&
-               (sound.silent || bits == sound.bitsPerSample);
+        return audio.channels == sound.channels && (sound.silent || bits == sound.bitsPerSample);
     case codec::SoundKind::MsAdpcm:
-        return audio.formatTag == kWaveMsAdpcm && audio.channels == sound.channels &&
-               audio.blockAlign == sound.blockAlign;
     case codec::SoundKind::ImaAdpcm:
-        return audio.formatTag == kWaveImaAdpcm && audio.channels == sound.channels &&
-               audio.blockAlign == sound.blockAlign;
+        return audio.channels == sound.channels && audio.blockAlign == sound.blockAlign;
     case codec::SoundKind::Mpeg:
-        return (audio.formatTag == kWaveMpegLayer3 || audio.formatTag == kWaveMpeg) &&
-               audio.sampleRate == sound.sampleRate && audio.channels == sound.channels;
+        return audio.sampleRate == sound.sampleRate && audio.channels == sound.channels;
     case codec::SoundKind::Ac3:
-        return audio.formatTag == kWaveAc3 && audio.sampleRate == sound.sampleRate;
+        return audio.sampleRate == sound.sampleRate;
     // When the chunks' sound kind is Unknown or None, any reference sound format is accepted.
     case codec::SoundKind::Unknown: // the reference is what says it
     case codec::SoundKind::None:
@@ -136,6 +184,8 @@
     streams.coding = codec::VideoCodingOf(video.compression, video.handler);
     if (const StreamInfo* audio = StreamAt(*reference.structure, 1, StreamKind::Audio)) {
         AudioStreamFormat format;
+        // Copied with its extension: in an extensible format only the sub-format there names the
+        // coding, and the tag in front of it says nothing.
         format.waveFormat = audio->format;
         format.scale = audio->scale;
         format.rate = audio->rate;
